The rules for reading one log-file entry are scattered through the event handler. What "Path", "Size" and "ModificationTime" accept, which check a bad value reports and which member reports first are spread over separate branches and a pair of flags per member. The same wrong-kind decision is made in more than one function, so adding or changing a member means touching several functions that must agree.

Please bring the name, accepted values, failed check and reporting order of the members together in one place. Parsed lists, error codes, messages and their precedence must stay exactly as they are.

The handler receives reader events and has to answer three questions for each member of an element: which member this is, whether the value is acceptable, and what to report if it is not. Today the answers lie in different functions. `Key` compares names and sets a seen flag, `String` and `Scalar` judge values, `NoteWrongKind` judges containers, and `EndObject` turns flags into check texts. I want those answers side by side for each member.

The cause is the state the handler keeps. There are three seen flags, three failed flags and a `Member` enum, and `Key`, `Scalar`, `NoteWrongKind` and `EndObject` each spell out their own branches for Path, Size and Time. A fourth member would need a new enumerator, two new flags, their resets in `StartObject` and a new branch in nearly every one of those functions. Nothing in the compiler would complain if one of them were forgotten; for example, a missing branch in `NoteWrongKind` would silently accept an object as the value.

The duplication is also visible between `String` and `Scalar`. Both begin with the same three tests on `depth_`, `failure_` and `member_`, and both end by clearing `member_`. They differ only in what they do with the value, and that difference exists because `Scalar` carries its value as a `Kind` plus two integers, which has no room for text. So a string has to take its own path through the class.

My solution starts with one value type. `MemberValue` is a `std::variant` over `std::string_view`, `int64_t` and `uint64_t`, with `std::monostate` for everything that no member takes: null, a boolean, a container, or a number that the reader delivers as a double. The two integer alternatives stay apart on purpose, because the reader reports the sign through the event it calls, and both numeric fields depend on that distinction at their limits.

On top of that I put a table, `MemberRules`, with one `MemberRule` per member: the name, the check text and a function that either stores the value or returns false. The order of the table is the reporting order, Path, then Size, then ModificationTime, which is the order that the if chain in `EndObject` expresses today. A member is then an index into the table, and `NoMember`, the size of the table, takes the place of `Member::None`.

I considered a table of pointers to data members instead of functions. It does not fit well, because the three fields have three different types, and Path is a character array with a length limit, so the table would still need a type switch beside it. `LogFileDescription` is also a packed struct, so I prefer plain assignments to its fields over handing out pointers or references to them. Small functions keep each acceptance rule readable on its own.

Another way would be to load the text into a document tree and look members up by name. The parser's header promises a streamed read without a tree, since the reply comes from the peer, so that is not an option. The streaming handler stays, and so do the two kinds of use it has, counting without a list and filling with one. Both go through the same rules, so they cannot disagree about a value.

Failure precedence needs the most care. Within an element, the report does not follow the order in the text: a bad Path wins over a bad Size even when Size comes first. The present flags achieve that by waiting until `EndObject`. I keep the wait, but hold a single index, `failedMember_`, and lower it with `std::min` whenever a value is refused. At the end of the element the lowest index names the check. `Fail` still keeps only the first failure of the whole list.

Take `[{"Size":"x","Path":5}]`. At present the string goes through `NoteWrongKind` and sets `sizeFailed_`, the number 5 sets `pathFailed_` in `Scalar`, and `EndObject` tests `pathFailed_` first, so the failure is "jsonValue.IsString()". Under the new lines, `StoreSize` refuses the string and `failedMember_` drops from 3 to 1. Then `StorePath` refuses the number and it drops to 0. Rule 0 carries "jsonValue.IsString()", so the result is the same.

Take also `[{"Path":"a.log","Size":-0,"ModificationTime":9223372036854775808}]`. The path has five bytes and is copied, and -0 arrives as a signed 0 and becomes a Size of 0 under both versions. The last number is one above the largest `int64_t` and arrives unsigned. Today the `fits` test rejects it, `timeFailed_` is set and the failure is "jsonValue.IsInt64()". `StoreModificationTime` makes the same comparison against `std::numeric_limits<int64_t>::max()` and leads to the same check through index 2.

Repeated members have to keep their rule that the first occurrence counts. A `std::bitset` sized by the table replaces the three seen flags. When a name is found but its bit is already set, `member_` stays `NoMember` and the value is skipped, even if it has the wrong kind. Unknown names end the search at `NoMember` and are ignored in the same way. `StartObject` resets the bits and the failed index for each new element.

Containers as member values also need attention. When an object or array opens at depth 3, it is the value of a member of an element, or it sits inside something that has already failed. I send an empty `MemberValue` to `StoreMember` there, which every rule refuses. `StoreMember` returns early when `failure_` is set or no known member is waiting, just as `NoteWrongKind` does, so `current_` is not dereferenced in those cases. Scalars deeper than depth 2 are still ignored, because `Scalar` calls `StoreMember` at depth 2 alone.

Nothing outside the handler has to change. The connection code calls `ParseLogFileDescriptions` with a string view over the reply text and takes a vector back, and that function's signature and results are unaffected. The new standard headers are needed for the table, the bitset, the variant and `std::min`; the project's headers already use C++20, so the variant brings no new language requirement. The rules are local to this translation unit, inside the unnamed namespace.

A test should pin the edges where a slip would be quiet. A path of 254 bytes is stored and one of 255 reports "jsonValue.IsString()". A Size of 18446744073709551615 is accepted and -1 is refused. A second "Path" of the wrong kind after a good one is ignored, while an object as the first "ModificationTime" reports "jsonValue.IsInt64()". Finally, an element with all three members bad, in reverse order, should report the Path check, because that confirms that the order of the table decides and not the order of the text.

@@ -7,9 +7,13 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace QorRemoteClientCommon {
 
@@ -28,6 +32,52 @@
   throw QorMisc::QorException(QorDataStructs::QorDeserializationError, check);
 }
 
+// A member's value as the reader hands it over. Empty for what no member
+// takes: null, a boolean, a container, a number the reader gives as a double.
+using MemberValue = std::variant<std::monostate, std::string_view, int64_t, uint64_t>;
+
+// Each of these fills its field, or returns false for a value it cannot hold.
+bool StorePath(const MemberValue& value, LogFileDescription& description) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr || text->size() >= LogFileDescription::PathCapacity) return false;
+  std::memcpy(description.Path, text->data(), text->size());
+  return true;
+}
+
+bool StoreSize(const MemberValue& value, LogFileDescription& description) {
+  const auto* number = std::get_if<uint64_t>(&value);
+  const auto* signedNumber = std::get_if<int64_t>(&value);
+  // Negative numbers other than -0 do not fit; -0 arrives as a signed 0.
+  if (number == nullptr && (signedNumber == nullptr || *signedNumber < 0)) return false;
+  description.Size = number != nullptr ? *number : static_cast<uint64_t>(*signedNumber);
+  return true;
+}
+
+bool StoreModificationTime(const MemberValue& value, LogFileDescription& description) {
+  constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const auto* number = std::get_if<int64_t>(&value);
+  const auto* unsignedNumber = std::get_if<uint64_t>(&value);
+  if (number == nullptr && (unsignedNumber == nullptr || *unsignedNumber > largest)) return false;
+  description.ModificationTime = number != nullptr ? *number : static_cast<int64_t>(*unsignedNumber);
+  return true;
+}
+
+struct MemberRule {
+  std::string_view name;
+  // The failed check that a refused value reports.
+  const char* check;
+  bool (*store)(const MemberValue& value, LogFileDescription& description);
+};
+
+// The members read of an element. Of several refused ones the first in this
+// order reports.
+constexpr std::array<MemberRule, 3> MemberRules = {{
+    {"Path", "jsonValue.IsString()", StorePath},
+    {"Size", "jsonValue.IsUint64()", StoreSize},
+    {"ModificationTime", "jsonValue.IsInt64()", StoreModificationTime},
+}};
+constexpr size_t NoMember = MemberRules.size();
+
 // Receives the reader's events. Without a list it checks the text and counts
 // the elements; with one it fills an entry per element as they come. The
 // first failure is kept while the reader goes on to the end, since text that
@@ -40,46 +90,26 @@
   const char* Failure() const { return failure_; }
   size_t Count() const { return count_; }
 
-  bool Null() { return Scalar(Kind::Other, 0, 0); }
-  bool Bool(bool) { return Scalar(Kind::Other, 0, 0); }
+  bool Null() { return Scalar(MemberValue()); }
+  bool Bool(bool) { return Scalar(MemberValue()); }
   bool Int(int value) { return Signed(value); }
   bool Int64(int64_t value) { return Signed(value); }
   bool Uint(unsigned value) { return Unsigned(value); }
   bool Uint64(uint64_t value) { return Unsigned(value); }
-  bool Double(double) { return Scalar(Kind::Other, 0, 0); }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(Kind::Other, 0, 0); }
-
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1) return Fail("jsonValue.IsObject()");
-    if (depth_ != 2 || failure_ != nullptr || member_ == Member::None) return true;
-    if (member_ == Member::Path) {
-      if (length < LogFileDescription::PathCapacity) {
-        std::memcpy(current_->Path, text, length);
-      } else {
-        pathFailed_ = true;
-      }
-    } else {
-      NoteWrongKind();
-    }
-    member_ = Member::None;
-    return true;
-  }
+  bool Double(double) { return Scalar(MemberValue()); }
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(MemberValue()); }
+  bool String(const char* text, rapidjson::SizeType length, bool) { return Scalar(std::string_view(text, length)); }
 
   bool Key(const char* name, rapidjson::SizeType length, bool) {
-    member_ = Member::None;
+    member_ = NoMember;
     if (depth_ != 2 || failure_ != nullptr) return true;
     // The first occurrence of a member counts, as a lookup by name finds it.
     const std::string_view key(name, length);
-    if (key == "Path" && !seenPath_) {
-      seenPath_ = true;
-      member_ = Member::Path;
-    } else if (key == "Size" && !seenSize_) {
-      seenSize_ = true;
-      member_ = Member::Size;
-    } else if (key == "ModificationTime" && !seenTime_) {
-      seenTime_ = true;
-      member_ = Member::Time;
+    size_t index = 0;
+    while (index != NoMember && MemberRules[index].name != key) ++index;
+    if (index != NoMember && !seen_[index]) {
+      seen_.set(index);
+      member_ = index;
     }
     return true;
   }
@@ -96,47 +126,36 @@
         scratch_ = LogFileDescription();
         current_ = &scratch_;
       }
-      seenPath_ = seenSize_ = seenTime_ = false;
-      pathFailed_ = sizeFailed_ = timeFailed_ = false;
-      member_ = Member::None;
+      seen_.reset();
+      failedMember_ = NoMember;
+      member_ = NoMember;
     } else if (depth_ == 3) {
-      NoteWrongKind();
+      StoreMember(MemberValue());
     }
     return true;
   }
 
   bool EndObject(rapidjson::SizeType) {
-    if (depth_ == 2) {
-      if (pathFailed_) {
-        Fail("jsonValue.IsString()");
-      } else if (sizeFailed_) {
-        Fail("jsonValue.IsUint64()");
-      } else if (timeFailed_) {
-        Fail("jsonValue.IsInt64()");
-      }
-    }
+    if (depth_ == 2 && failedMember_ != NoMember) Fail(MemberRules[failedMember_].check);
     --depth_;
-    member_ = Member::None;
+    member_ = NoMember;
     return true;
   }
 
   bool StartArray() {
     if (!Open()) return false;
     if (depth_ == 2) return Fail("jsonValue.IsObject()");
-    if (depth_ == 3) NoteWrongKind();
+    if (depth_ == 3) StoreMember(MemberValue());
     return true;
   }
 
   bool EndArray(rapidjson::SizeType) {
     --depth_;
-    member_ = Member::None;
+    member_ = NoMember;
     return true;
   }
 
  private:
-  enum class Member { None, Path, Size, Time };
-  enum class Kind { Other, Signed, Unsigned };
-
   // Counts a container opened; false (the parse stops) past the bound.
   bool Open() {
     if (depth_ >= MaxLogFileDescriptionsDepth) return false;
@@ -144,44 +163,23 @@
     return true;
   }
 
-  bool Signed(int64_t value) { return Scalar(Kind::Signed, value, 0); }
-  bool Unsigned(uint64_t value) { return Scalar(Kind::Unsigned, 0, value); }
-
-  bool Scalar(Kind kind, int64_t signedValue, uint64_t unsignedValue) {
+  bool Signed(int64_t value) { return Scalar(value); }
+  bool Unsigned(uint64_t value) { return Scalar(value); }
+
+  // A value that is no container, strings included.
+  bool Scalar(const MemberValue& value) {
     if (depth_ == 0) return false;
     if (depth_ == 1) return Fail("jsonValue.IsObject()");
-    if (depth_ != 2 || failure_ != nullptr || member_ == Member::None) return true;
-    LogFileDescription& description = *current_;
-    if (member_ == Member::Path) {
-      pathFailed_ = true;
-    } else if (member_ == Member::Size) {
-      // Negative numbers other than -0 do not fit; -0 arrives as a signed 0.
-      if (kind == Kind::Unsigned || (kind == Kind::Signed && signedValue >= 0)) {
-        description.Size = kind == Kind::Unsigned ? unsignedValue : static_cast<uint64_t>(signedValue);
-      } else {
-        sizeFailed_ = true;
-      }
-    } else {
-      const bool fits = kind == Kind::Signed ||
-                        (kind == Kind::Unsigned &&
-                         unsignedValue <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-      if (fits) {
-        description.ModificationTime = kind == Kind::Signed ? signedValue : static_cast<int64_t>(unsignedValue);
-      } else {
-        timeFailed_ = true;
-      }
-    }
-    member_ = Member::None;
-    return true;
-  }
-
-  // A member value that is a container: the wrong kind for any of the three.
-  void NoteWrongKind() {
-    if (failure_ != nullptr) return;
-    if (member_ == Member::Path) pathFailed_ = true;
-    if (member_ == Member::Size) sizeFailed_ = true;
-    if (member_ == Member::Time) timeFailed_ = true;
-    member_ = Member::None;
+    if (depth_ == 2) StoreMember(value);
+    return true;
+  }
+
+  // Hands the value to the rule of the member it belongs to, if that is one
+  // of the table's, and notes a refusal until the element ends.
+  void StoreMember(const MemberValue& value) {
+    if (failure_ != nullptr || member_ == NoMember) return;
+    if (!MemberRules[member_].store(value, *current_)) failedMember_ = std::min(failedMember_, member_);
+    member_ = NoMember;
   }
 
   bool Fail(const char* check) {
@@ -197,13 +195,11 @@
   const char* failure_ = nullptr;
   // Containers open: 1 inside the root array, 2 inside an element.
   size_t depth_ = 0;
-  Member member_ = Member::None;
-  bool seenPath_ = false;
-  bool seenSize_ = false;
-  bool seenTime_ = false;
-  bool pathFailed_ = false;
-  bool sizeFailed_ = false;
-  bool timeFailed_ = false;
+  // Indexes into MemberRules, or NoMember: the member whose value comes next,
+  // and the lowest one of this element whose value was refused.
+  size_t member_ = NoMember;
+  size_t failedMember_ = NoMember;
+  std::bitset<MemberRules.size()> seen_;
 };
 
 // One pass of the reader over the whole text; throws its failure.
